On the main screen, the scores and no-ads buttons share one row and the two social-page buttons share another. A button whose service is not available is hidden, but the remaining button in that row stays in its own half. It then sits to one side with an empty gap beside it, which looks like a fault in an otherwise centred column. When exactly one button of a row is offered, it should stand on the centre line. Rows with both buttons offered must look as they do now, and the sizes, heights and notifications of these buttons must not change.

Each of the four service buttons is built at a fixed place across the screen. `BtnScores` and `BtnTwitter` get an x of -1.1, while `BtnNoAds` and `BtnFacebook` get an x of 1.1. Whether a button is shown is decided separately, by `setActive(scores)`, `setActive(store)`, `setActive(twitter)` and `setActive(facebook)`. The x positions do not depend on those flags, so hiding one button of a row does nothing to the other.

The layout already adapts vertically: `socialY` takes `firstRow` when there is no service row, so an absent row leaves no hole. There is no equivalent across the screen. A half-offered row is an ordinary state, because a build can have a leaderboard without a store, or one social page without the other. `clServiceSettings` says that an empty page address means the main screen hides that button, so a publisher who fills in just one address gets a lopsided row.

Take `scores` true and `store` false. `serviceSize` is 2.05 wide, so today `BtnScores` at x -1.1 covers -2.125 to -0.075, and the right half of the row is blank. With the new placement it stands at x 0 and covers -1.025 to 1.025. With both flags true the answers are -1.1 and 1.1, exactly the present values, so a full row does not move.

I want one rule for both rows, so I put it in a small file-local function, `placeRow`, which takes whether the left and right buttons are offered and returns both x values in a `stRowPlaces`. The alternative is a conditional expression inside each `addButton` call, but that would state the same rule four times with the signs mirrored, and a mistake in one of them would be easy to miss. Moving `AndroidPivot` and `NoAdsPivot` sideways instead would cover the first row alone, because the social buttons hang directly on `content` without a pivot of their own. It would also give those pivots a meaning that `clSubMain` does not expect from them.

Another possibility is to let a lone scores button and a lone social button share one row. I decide against it, because it mixes two kinds of service and changes which row a button belongs to. With one button offered in each row, both end up on the centre line, one at `serviceY` and one at `socialY`, which reads as a continuation of the column. Stretching a lone button over the full width would also fill the gap, but it would make a minor service look more important than it is.

When neither button of a row is offered, `placeRow` returns the two side places, and nothing is drawn because both buttons are inactive. When exactly one is offered, the hidden one keeps its own side, as it has today. The placement is decided once, while the template is built. If something later activated the hidden button, it would overlap the centred one, since its inner edge lies only 0.075 from the centre line. `NTF_REMOVE_ADS_BUTTON` has an empty body in `clSubMain`, so that notification does not change the row today. I still have to check that `onStart` does not switch either pivot on against the flags used here.

Nothing else needs to follow. The notification names, labels, object names, sizes and character sizes passed to `addButton` stay the same, and so does the activation of each object. The button's collider is made by `addButton` along with its plate, so the area that takes the touch should move with the picture. A test that taps a lone button at a fixed screen point, rather than at the object's own position, would need a look, though I expect tests to find buttons by name.

A test should pin down the x of the buttons in each combination of a row: both offered gives -1.1 and 1.1, only the left one gives 0 for the left, and only the right one gives 0 for the right. It should also confirm that y is unaffected. The social row is harder to vary, because its addresses are constants of the build and are empty by default, so the service row is probably the practical place to exercise the rule.

@@ -12,6 +12,26 @@
 #include "platform/SceneObject.h"
 #include "resources/Menus/SubMenus/ScreenKit.h"
 #include "services/clServiceSettings.h"
+
+namespace {
+
+// How far from the centre line each button of a full service row stands.
+constexpr float kRowSide = 1.1f;
+
+// The x of the left and the right button of a service row.
+struct stRowPlaces {
+    float left;
+    float right;
+};
+
+// A row with one button offered has that button on the centre line; the
+// hidden one keeps its side. Otherwise each button stands on its own side.
+constexpr stRowPlaces placeRow(bool aLeftOffered, bool aRightOffered) {
+    if (aLeftOffered == aRightOffered) return {-kRowSide, kRowSide};
+    return aLeftOffered ? stRowPlaces{0.0f, kRowSide} : stRowPlaces{-kRowSide, 0.0f};
+}
+
+}  // namespace
 
 TJ_TEMPLATE("Menus/SubMenus/SubMain", root) {
     using namespace screens;
@@ -30,6 +50,9 @@
     constexpr float secondRow = -4.3f;
     const float serviceY = firstRow;
     const float socialY = serviceRow ? secondRow : firstRow;
+    // Across, a button alone in its row is centred.
+    const stRowPlaces serviceX = placeRow(scores, store);
+    const stRowPlaces socialX = placeRow(twitter, facebook);
 
     addTitle(content, glm::vec3(0.0f, 3.0f + lift, 0.0f));
     addPegTriangle(content, glm::vec3(0.0f, 0.85f + lift, 0.0f), 0.42f);
@@ -47,22 +70,24 @@
 
     const glm::vec2 serviceSize(2.05f, 0.66f);
     tj::SceneObject& android = addNode(content, "AndroidPivot", glm::vec3(0.0f));
-    addButton(android, "BtnScores", "NTF_BTN_SCORES", "Scores", glm::vec3(-1.1f, serviceY, 0.0f), serviceSize,
+    addButton(android, "BtnScores", "NTF_BTN_SCORES", "Scores", glm::vec3(serviceX.left, serviceY, 0.0f), serviceSize,
               ButtonLook::Wide, 0.32f);
     android.setActive(scores);
     screen.AndroidPivot = &android;
 
     tj::SceneObject& noAds = addNode(content, "NoAdsPivot", glm::vec3(0.0f));
-    addButton(noAds, "BtnNoAds", "NTF_BTN_NO_ADS", "No ads", glm::vec3(1.1f, serviceY, 0.0f), serviceSize,
+    addButton(noAds, "BtnNoAds", "NTF_BTN_NO_ADS", "No ads", glm::vec3(serviceX.right, serviceY, 0.0f), serviceSize,
               ButtonLook::Wide, 0.32f);
     noAds.setActive(store);
     screen.NoAdsPivot = &noAds;
 
-    tj::SceneObject& twitterButton = addButton(content, "BtnTwitter", "BTN_TWEETER", "Twitter",
-                                               glm::vec3(-1.1f, socialY, 0.0f), serviceSize, ButtonLook::Wide, 0.3f);
+    tj::SceneObject& twitterButton =
+        addButton(content, "BtnTwitter", "BTN_TWEETER", "Twitter", glm::vec3(socialX.left, socialY, 0.0f), serviceSize,
+                  ButtonLook::Wide, 0.3f);
     twitterButton.setActive(twitter);
-    tj::SceneObject& facebookButton = addButton(content, "BtnFacebook", "BTN_FACEBOOK", "Facebook",
-                                                glm::vec3(1.1f, socialY, 0.0f), serviceSize, ButtonLook::Wide, 0.3f);
+    tj::SceneObject& facebookButton =
+        addButton(content, "BtnFacebook", "BTN_FACEBOOK", "Facebook", glm::vec3(socialX.right, socialY, 0.0f),
+                  serviceSize, ButtonLook::Wide, 0.3f);
     facebookButton.setActive(facebook);
 
     finish(root);
